The loopback router in the UPnP tests can only send a body without end or stay silent, so no request to it ever finishes with a usable answer. Let it also give a complete reply with a body the test chooses. Use that to check that a device description longer than the HTTP client's default body limit, but within the description limit, arrives unchanged.

LoopbackRouter has two modes. EndlessBody sends its response head and then 'x' chunks until the client hangs up, and Silent takes the request without answering. Both suit failure tests, one for the size limit and one for cancellation. Neither lets a request end normally, so a fetch through this router cannot succeed. A fetchDescription that refused every description, or cut each one short, would therefore go unnoticed in tests built on these two modes.

The cut-short case is the one I care about most. ClientRequest reads at most 4096 bytes of a reply by default and drops the rest without an error, while kMaxDescription allows 64 * 1024 bytes. If fetchDescription ever fell back to the default, a long description would lose its end, and the caller would still get a successful result. I want a body between those two limits, compared with the result as a whole. The test also asserts that its body lies between the limits, so it cannot quietly lose its point if either number changes.

I add a third mode, WholeBody, and let the constructor take the body as a second parameter that defaults to empty. Existing constructions with only a mode keep compiling and behave as before. I could replace the HTTP function with one that returns a canned ClientResponse, but that would bypass the real client, and the real client is what applies the body limit. Passing the body to the constructor is also better than a public member set afterwards: body_ is initialised before the serving thread starts, so the two threads do not race on it.

In WholeBody the router sends a Content-Length that matches body_, then a Connection: close header and the body. The client can thus tell a complete reply from a broken connection. One send call may take only part of the data, so I loop until everything is out or send fails, with MSG_NOSIGNAL as in the endless branch. For the body "abc" the header says Content-Length: 3 and exactly those three bytes follow. Under the present modes the same request meets either an endless run of 'x' or silence.

The test builds a description with forty copies of one service. Each copy is 206 characters long, so the services alone come to 8240 bytes, which is above 4096 and well below 65536. With a 4096-byte limit the comparison would fail, and with the description limit the text should come back whole. I also check that the router counts one request. I leave a body of exactly kMaxDescription bytes out, because this test is about ordinary descriptions and not about the boundary. The class comment speaks of two ways of answering, so it has to say three.

@@ -280,13 +280,14 @@
 
 // A router on loopback standing in for one on the local network: the test's
 // HTTP function sends what is addressed to 192.168.1.1:5000 to it, through
-// the real client. It answers every request in one of two ways.
+// the real client. It answers every request in one of three ways.
 class LoopbackRouter {
  public:
   // EndlessBody sends a body until the client hangs up, to test the size limit. Silent takes the
-  // request and never answers, to test cancellation.
-  enum class Mode { EndlessBody, Silent };
-  explicit LoopbackRouter(Mode mode) : mode_(mode) {
+  // request and never answers, to test cancellation. WholeBody sends the body given to the
+  // constructor as a complete answer; the other two ignore it.
+  enum class Mode { EndlessBody, Silent, WholeBody };
+  explicit LoopbackRouter(Mode mode, std::string body = "") : mode_(mode), body_(std::move(body)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -339,7 +340,16 @@
       // Raised before any answer goes out, so a test can poll it to learn that the request has
       // reached the router.
       requests++;
-      if (mode_ == Mode::EndlessBody) {
+      if (mode_ == Mode::WholeBody) {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                   std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+        // One send may take only a part of the answer.
+        for (size_t sent = 0; sent < answer.size();) {
+          ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+          if (n <= 0) break;
+          sent += size_t(n);
+        }
+      } else if (mode_ == Mode::EndlessBody) {
         // There is no Content-Length, so the client cannot refuse by the header and has to count
         // the bytes as they arrive.
         std::string hello = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
@@ -362,11 +372,27 @@
     }
   }
   Mode mode_;
+  std::string body_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+TEST(UpnpRequests, ALongDescriptionArrivesWhole) {
+  std::string services;
+  for (int i = 0; i < 40; i++) services += service("urn:schemas-upnp-org:service:WANIPConnection:1", "/ctl/IPConn");
+  const std::string xml = description(services);
+  // Longer than a request reads by default, where the rest would be dropped without an error, and
+  // still within the limit for descriptions.
+  ASSERT_GT(xml.size(), ClientRequest{}.maxBody);
+  ASSERT_LT(xml.size(), kMaxDescription);
+  LoopbackRouter router(LoopbackRouter::Mode::WholeBody, xml);
+  auto d = fetchDescription(Context::background(), router.http(), "http://192.168.1.1:5000/rootDesc.xml", "192.168.1.1");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*d, xml);
+  EXPECT_EQ(router.requests.load(), 1);
+}
 
 TEST(UpnpRequests, AnOversizeDescriptionIsRefusedWhileItIsRead) {
   LoopbackRouter router(LoopbackRouter::Mode::EndlessBody);
